The golden results check says too little when nubera-cli itself goes wrong. An example that prints nothing is reported as differing from its golden file, and neither the program's exit status nor its error output is in the failure message. A golden file committed without being named in the test's list is silently never compared. A failure should tell what nubera-cli did, missing output should be reported as such, and the results compared should stay in the build tree for inspection. A golden file outside the list, or a listed name without one, should fail.

GoldenResults pipes nubera-cli calc straight into compare_json.py inside one shell command. A shell pipeline returns the status of its last command, so `status` is the comparison's verdict alone and the exit status of nubera-cli is lost. The `2>&1` at the end also belongs to the comparison only. Whatever nubera-cli writes to its error stream goes to the test's own error stream and never reaches `out`, which is the text that the EXPECT_EQ message prints.

This matters most when the program fails before printing any JSON. Suppose that for one-block nubera-cli exits with status 1, prints nothing and writes one line of explanation to its error stream. Today the comparison reads an empty input, probably fails to parse it, and the message says that one-block differs from its golden file, followed by the Python error. With the program run on its own, the test stops earlier and says that one-block gave no results, that nubera-cli had exit status 1, and what it wrote. That points at the real cause at once.

RunCli already does what I need: it runs the built nubera-cli, collects standard output and error output separately and returns the exit status. Splitting the pipeline into RunCli and a separate comparison is therefore simpler than making the shell preserve both statuses. The pipefail option would be the other route, but popen uses plain sh, where that option cannot be relied on, and it would still merge the two statuses into one number. The arguments to calc stay the same, so the JSON being compared is produced in the same way as before.

I report the exit status but do not require it to be 0. The present test does not require that either, and whether nubera-cli uses a non-zero status for a calculation that finishes with remarks still has to be checked. What I can assert safely is that the output is not empty, because an empty text cannot equal a golden JSON document. If the program dies halfway through its output, the text is not empty, so the comparison runs and fails on it. The same sentence about exit status and error output then follows the comparison's own text.

The comparison needs a file to read once the pipe is gone. I write the output to actual.json in a folder from FreshFolder named after the example, so the four instances do not overwrite each other when they run in parallel. The file also stays in the build tree until the next run, which lets someone open it beside the golden file after a failure. CompareTexts already compares two files with the same shell syntax, so both callers can share one function that builds the command from two paths. That function replaces kCompare.

One difference between the two callers has to survive. CompareTexts captures only the standard output of the script and checks it exactly, while GoldenResults adds `2>&1` so that a Python error appears in the message. I keep the redirection out of the shared function and append it only in GoldenResults. The exact texts expected from CompareTexts then rest on the same stream as before.

The second gap is the list of names passed to Values. If someone commits six-blocks.json to tests/cli/golden and forgets the list, the suite still runs four instances and passes, although the new file is never compared. I move the names into an array, instantiate from it in the same order, and add a test that compares it with the stems of the .json files in that folder. With six-blocks.json present, that test sees five names against four and fails, and gtest prints both sets. A listed name whose golden file is gone fails there too.

I considered generating the instances from the folder instead of keeping a list. An empty or wrongly located folder would then yield no instances, and the suite could pass without comparing anything. A fixed list checked against the folder fails in that case. The check assumes that the folder holds golden files for these examples and no other .json files, which is probably so given how the test builds its paths.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "tests/cli/run_cli.h"
@@ -16,10 +18,17 @@
 
 using test::Example;
 using test::FreshFolder;
+using test::RunCli;
 using test::RunCommand;
 
 const std::string kSource = NUBERA_SOURCE_DIR;
-const std::string kCompare = "/usr/bin/python3 '" + kSource + "/scripts/compare_json.py' ";
+
+// The shell command that compares the JSON file `actual` with `golden`.
+std::string CompareCommand(const std::filesystem::path& golden,
+                           const std::filesystem::path& actual) {
+    return "/usr/bin/python3 '" + kSource + "/scripts/compare_json.py' '" + golden.string() +
+           "' < '" + actual.string() + "'";
+}
 
 // What the comparison prints for `actual` against `golden` (both JSON texts),
 // and whether it found them equal.
@@ -28,9 +37,8 @@
     std::ofstream(folder / "golden.json") << golden;
     std::ofstream(folder / "actual.json") << actual;
     std::string out;
-    const int status = RunCommand(kCompare + "'" + (folder / "golden.json").string() + "' < '" +
-                                      (folder / "actual.json").string() + "'",
-                                  &out);
+    const int status =
+        RunCommand(CompareCommand(folder / "golden.json", folder / "actual.json"), &out);
     return {status == 0, out};
 }
 
@@ -52,17 +60,31 @@
 TEST_P(GoldenResults, EveryNumberAsCommitted) {
     const std::string name = GetParam();
     const std::string golden = kSource + "/tests/cli/golden/" + name + ".json";
+    const auto run = RunCli("calc " + Example(name + ".nbr") + " --json --no-workbook");
+    const std::string ending =
+        "nubera-cli had exit status " + std::to_string(run.exitCode) + " and wrote:\n" + run.err;
+    ASSERT_FALSE(run.out.empty()) << name << " gave no results; " << ending;
+
+    // Stays in the build tree, to be looked at beside the golden file.
+    const auto actual = FreshFolder("golden-" + name) / "actual.json";
+    std::ofstream(actual) << run.out;
     std::string out;
-    const int status = RunCommand("'" + std::string(NUBERA_BINARY_DIR) + "/bin/nubera-cli' calc " +
-                                      Example(name + ".nbr") + " --json --no-workbook | " +
-                                      kCompare + "'" + golden + "' 2>&1",
-                                  &out);
-    EXPECT_EQ(status, 0) << name << " differs from " << golden << ":\n" << out;
+    const int status = RunCommand(CompareCommand(golden, actual) + " 2>&1", &out);
+    EXPECT_EQ(status, 0) << name << " differs from " << golden << ":\n" << out << ending;
 }
 
-INSTANTIATE_TEST_SUITE_P(Examples, GoldenResults,
-                         ::testing::Values("one-block", "five-blocks-lateral", "manual-points",
-                                           "four-blocks-manual-lateral"));
+const char* const kExamples[] = {"one-block", "five-blocks-lateral", "manual-points",
+                                 "four-blocks-manual-lateral"};
+
+// A golden file missing from kExamples would never be compared.
+TEST(GoldenFiles, AreTheOnesCompared) {
+    std::set<std::string> committed;
+    for (const auto& entry : std::filesystem::directory_iterator(kSource + "/tests/cli/golden"))
+        if (entry.path().extension() == ".json") committed.insert(entry.path().stem().string());
+    EXPECT_EQ(committed, std::set<std::string>(std::begin(kExamples), std::end(kExamples)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, GoldenResults, ::testing::ValuesIn(kExamples));
 
 }  // namespace
 }  // namespace nubera
